The X11 window test prepares the GL driver ahead on another thread, but the device never receives the context prepared there. Also run the window checks on a device that is given that context, so that this way of starting is tested; keep the present cases.

The loop runs twice, with preparedAhead false and then true. In the true pass, a thread calls Device::PrepareForX11Window and ignores the returned value. That value is a std::unique_ptr<PreparedX11Context>, so the context is destroyed before the thread is joined. CreateForX11Window is then called with four arguments, which leaves its prepared parameter at the default nullptr. Both passes therefore give the device no prepared context. They differ only in whether the driver has been loaded once before. Handing the context over is the purpose of that parameter, and it is the path on which a context made on one thread is used on another.

I want a third case instead of a changed second one. Releasing a prepared context unused is legitimate, since its class documents that this destroys the context, and a device made afterwards must still work. With three cases a bool no longer fits, so a small local enum, Setup, names them. The AheadReleased case keeps the present thread call as it is, so the context is still released on the helper thread. Only AheadTaken stores the result and moves it into CreateForX11Window. The empty profile argument is the same as the default, so the renderer still chooses the profile.

For preparedAhead true, the device receives nullptr today. Under the new lines, Setup::AheadReleased still passes nullptr, while Setup::AheadTaken passes the pointer that the thread filled in. Setup::WithDevice passes nullptr without starting a thread, as false does today. The join comes before the pointer is read, so there is no race on it.

PrepareForX11Window returns null on failure, and the device would then probably be made from scratch and hide the problem. The AheadTaken case therefore asserts that the pointer is not null before using it. This does not prove that the device adopts the context, because nothing in the public interface reports that, but it does pin down that a device given one is created and passes the same checks. The pointer is declared after window, so an early return releases it while the display is still open. The comment above the test also has to describe the three cases, and the trace text has to tell them apart when a check fails.

@@ -2,7 +2,9 @@
 // a screenshot of the window.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gfx_test_util.h"
 #include "test_images.h"
@@ -34,15 +36,26 @@
 }  // namespace
 
 // The same whether the GL driver was set up for the display ahead, on another thread (as the
-// wallpaper's start does), or when the device is made.
+// wallpaper's start does), or when the device is made; and, when ahead, whether the context
+// prepared there was released unused or given to the device.
 TEST(X11Test, WindowShowsWhatTheBackBufferHolds) {
   const uint32_t w = 160, h = 120;
-  for (const bool preparedAhead : {false, true}) {
-    SCOPED_TRACE(preparedAhead ? "set up ahead on another thread" : "set up with the device");
+  enum class Setup { WithDevice, AheadReleased, AheadTaken };
+  for (const Setup setup : {Setup::WithDevice, Setup::AheadReleased, Setup::AheadTaken}) {
+    SCOPED_TRACE(setup == Setup::WithDevice      ? "set up with the device"
+                 : setup == Setup::AheadReleased ? "set up ahead on another thread, released"
+                                                 : "set up ahead on another thread, taken");
     auto window = test::X11Window::Open(w, h);
     if (!window) GTEST_SKIP() << "no X display";
-    if (preparedAhead) std::thread([&] { Device::PrepareForX11Window(window->Display()); }).join();
-    auto device = Device::CreateForX11Window(window->Display(), window->Window(), w, h);
+    std::unique_ptr<PreparedX11Context> prepared;
+    if (setup == Setup::AheadReleased)
+      std::thread([&] { Device::PrepareForX11Window(window->Display()); }).join();
+    if (setup == Setup::AheadTaken) {
+      std::thread([&] { prepared = Device::PrepareForX11Window(window->Display()); }).join();
+      ASSERT_NE(prepared, nullptr);
+    }
+    auto device = Device::CreateForX11Window(window->Display(), window->Window(), w, h, {},
+                                             std::move(prepared));
     ASSERT_NE(device, nullptr);
     auto texel = [](int x, int y) {
       return x < 8 && y < 8 ? 0xFFFF0000u : test::Pack(x * 8, y * 8, 128, 255);
